The session list in `session_rows` states several of its rules twice or buries them in one long loop. What counts as a usable chat row is written out in two places, and so is the "untitled" substitute, once for the search and once for the painted row. The precedence of the running, waiting and shown marks sits in the middle of the code that paints an entry. A change to one copy can easily miss the other. Please state each of these rules once and make the painting loop short enough to read at a glance. The resulting list must stay exactly as it is.

`session_rows` needs the server's chat rows at two points. It first collects their ids into `listed`, and later it passes each of them to `add`. Both points spell out the same three steps: check that `in.chats` is set and is an array, walk `as_array()`, and skip any element that is not an object. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the two walks depend on each other. If the first accepted a row that the second rejects, a view of this run could be left out as already listed while the server's row for it never reached a group. The session would then be missing from the sidebar. With the opposite mismatch it could appear twice. One definition of a usable chat row removes that risk.

The word "untitled" has the same problem. `keep` substitutes it so that typing "unti" finds sessions without a title, and the painting loop substitutes it again before it cuts the title. If someone reworded only the painted one, the search would still match the old word, which no longer appears on the screen. The comment in `keep` explains that the substitute takes part in the search, but the code does not tie the two together.

The painting loop is the third awkward spot. For each row it looks up the view, picks a mark through an if/else chain over a default of two blanks, chooses a title, builds a `ListEntry` and pushes up to four spans. The precedence of the marks is a rule of its own, and it is easier to check when it stands alone as a sequence of returns.

I therefore put four small functions into the unnamed namespace. `each_chat` walks the usable rows and calls a function with each one. `or_untitled` supplies the substitute. `mark_of` chooses the mark, and `session_entry` builds the whole entry from a row and its view. They belong in this file because nothing outside it needs them, so the header stays untouched.

The function already uses local lambdas such as `keep` and `add`, so more lambdas would be the obvious alternative. Those two need locals of `session_rows`, such as `word` or `groups`. The new pieces need only the input, a row and a view pointer, so free functions state their dependencies better and actually shorten `session_rows`. The lookup in `by_session` stays in the loop, because that map is a local and `session_entry` has no need to know how the view was found.

I also consider copying the server's objects into `rows` once and walking only that vector afterwards. That would remove the second walk, but it would copy every JSON row before the filter has run. It would also mix the server's rows with the local ones while the local ones are still being decided from `listed`. A shared walk keeps the groups pointing at the input's own elements, and local rows still go first, so their agents' groups stay on top.

Take `chats` as an array holding an object with id "s1" and the number 5. Under the present lines the first walk records "s1" and ignores 5, and the second passes only the object to `add`. Through `each_chat`, both calls receive just the object, in the same order. When `chats` is null or not an array, the present conditions skip both loops, and `each_chat` returns before it calls anything. `add` can be handed over directly, since it already takes a `const json::Value&`.

For the painting, take a row with id "s1", an empty title, no `channel_name` and an `updated_at` two hours before `in.now`, where "s1" is the shown session and has no view. The present loop gives the spans "● ", "untitled" and "  2h". In the new code `mark_of` passes over both view checks because `view` is null and returns "● ", `or_untitled` turns the empty title into "untitled", and the age follows, so the spans and their tones are identical. If the same session has a running view and `spin` is 6, index 2 of `SPIN` gives "◑ " before and after, even when the view is also waiting.

One asymmetry has to survive. The painted title prefers the view's title, while `keep` looks only at the row's title. A row without a title whose view is called "Plan" is therefore found by "unti" and painted as "Plan", and searching for "plan" does not match it by title. That may deserve a decision some day, but it would change results. So `or_untitled` takes a finished title and leaves the choice of source to each caller.

The order of operations in the entry also matters. The title is cut to `TITLE_CHARS` first and made visible afterwards, so the caret form of a control character does not count towards the limit. `session_entry` keeps that nesting, and it keeps the channel between the title and the age, added only when it is not empty. The comment above `SPIN` says that `session_rows` picks the frame, and since that choice moves into `mark_of`, the comment has to name the new function.

The program's tests already compare the texts of `session_rows` and count its entries, so they should pass unchanged. Beyond them, a test should pin down the precedence of the marks: running and waiting together give a spinner frame, and waiting on the shown session gives "! ". It should also check that "unti" finds a row that is then painted as "untitled", and that an array element which is not an object neither appears nor disturbs its neighbours. These are the rules that now have a single home, so such cases would catch a later slip in any of them.

@@ -17,7 +17,7 @@
 
 namespace vantrel::cli::app {
 
-// session_rows picks a frame by the tick counter modulo 4: a counter of 6 gives index 2, the third
+// mark_of picks a frame by the tick counter modulo 4: a counter of 6 gives index 2, the third
 // frame.
 const char* const SPIN[4] = {"\u25d0", "\u25d3", "\u25d1", "\u25d2"};
 
@@ -43,6 +43,45 @@
   return haystack_lower.find(word) != std::string::npos;
 }
 
+// Calls `fn` with each of the server's chat rows, in their order. There are none without an
+// array of chats, and an element that is not an object is passed over.
+template <class Fn>
+void each_chat(const ListInput& in, const Fn& fn) {
+  if (!in.chats || !in.chats->is_array()) return;
+  for (const json::Value& c : in.chats->as_array())
+    if (c.is_object()) fn(c);
+}
+
+// `title`, or the substitute for a session without one.
+std::string or_untitled(std::string title) {
+  if (title.empty()) title = "untitled";
+  return title;
+}
+
+// Running wins over waiting, and waiting over being the shown session. Each mark is two
+// characters, which keeps the titles aligned. `view` is null for a session without a view.
+std::string mark_of(const ListInput& in, const ViewMark* view, const std::string& id) {
+  if (view && view->running) return std::string(SPIN[in.spin % 4]) + " ";
+  if (view && view->waiting) return "! ";
+  if (!in.shown.empty() && id == in.shown) return "\u25cf ";
+  return "  ";
+}
+
+// The painted entry of one chat row; `view` as for mark_of.
+ListEntry session_entry(const ListInput& in, const json::Value& row, const ViewMark* view) {
+  // A title known to the view wins over the row's.
+  const std::string title =
+      or_untitled(view && !view->title.empty() ? view->title : row.get_string("title"));
+  ListEntry e{ListEntry::Kind::Session, {}, row};
+  e.spans.push_back({mark_of(in, view, row.get_string("id")), Tone::Signal});
+  e.spans.push_back({visible(cut_with_ellipsis(title, TITLE_CHARS), Lines::Replace), Tone::Plain});
+  const std::string channel = row.get_string("channel_name");
+  if (!channel.empty())
+    e.spans.push_back({" [" + visible(channel, Lines::Replace) + "]", Tone::Dim});
+  e.spans.push_back({"  " + _ago(row.get_string("updated_at"), in.now), Tone::Dim});
+  return e;
+}
+
 }  // namespace
 
 std::vector<ListEntry> session_rows(const ListInput& in) {
@@ -57,9 +96,7 @@
   // The rows: views with a message that the server does not list yet, then the server's.
   std::vector<json::Value> rows;
   std::unordered_map<std::string, bool> listed;
-  if (in.chats && in.chats->is_array())
-    for (const json::Value& c : in.chats->as_array())
-      if (c.is_object()) listed[c.get_string("id")] = true;
+  each_chat(in, [&](const json::Value& c) { listed[c.get_string("id")] = true; });
   for (const ViewMark& v : in.views) {
     // A view without a message of the person is left out, and one the server lists is skipped so
     // that the session does not appear twice.
@@ -84,10 +121,9 @@
   auto keep = [&](const json::Value& row) {
     if (word.empty()) return true;
     const std::string key = row.get_string("agent");
-    std::string title = row.get_string("title");
     // The substitute takes part in the search too, so typing "unti" finds sessions without a
     // title.
-    if (title.empty()) title = "untitled";
+    const std::string title = or_untitled(row.get_string("title"));
     return contains(lower(title), word) || contains(lower(key), word) ||
            contains(lower(name_of(key)), word);
   };
@@ -107,39 +143,16 @@
   // `rows` is complete by now; adding to it after this point could move the elements the groups
   // point to. Going first, local rows also put their agents' groups on top.
   for (const json::Value& r : rows) add(r);
-  if (in.chats && in.chats->is_array())
-    for (const json::Value& c : in.chats->as_array())
-      if (c.is_object()) add(c);
+  each_chat(in, add);
 
   for (const std::string& key : order) {
     out.push_back({ListEntry::Kind::Header,
                    {{visible(upper(name_of(key)), Lines::Replace), Tone::Bold}},
                    {}});
     for (const json::Value* row : groups[key]) {
-      const std::string id = row->get_string("id");
-      auto v = by_session.find(id);
+      auto v = by_session.find(row->get_string("id"));
       const ViewMark* view = v == by_session.end() ? nullptr : v->second;
-      std::string mark = "  ";
-      // Running wins over waiting, and waiting over being the shown session. Each mark is two
-      // characters, which keeps the titles aligned.
-      if (view && view->running)
-        mark = std::string(SPIN[in.spin % 4]) + " ";
-      else if (view && view->waiting)
-        mark = "! ";
-      else if (!in.shown.empty() && id == in.shown)
-        mark = "\u25cf ";
-      // A title known to the view wins over the row's.
-      std::string title = view && !view->title.empty() ? view->title : row->get_string("title");
-      if (title.empty()) title = "untitled";
-      ListEntry e{ListEntry::Kind::Session, {}, *row};
-      e.spans.push_back({mark, Tone::Signal});
-      e.spans.push_back(
-          {visible(cut_with_ellipsis(title, TITLE_CHARS), Lines::Replace), Tone::Plain});
-      const std::string channel = row->get_string("channel_name");
-      if (!channel.empty())
-        e.spans.push_back({" [" + visible(channel, Lines::Replace) + "]", Tone::Dim});
-      e.spans.push_back({"  " + _ago(row->get_string("updated_at"), in.now), Tone::Dim});
-      out.push_back(std::move(e));
+      out.push_back(session_entry(in, *row, view));
     }
   }
   return out;
